Converting an element or a group for the current model changes it piece by piece while the converted bitmaps are still being built. If building one of them throws, for instance when memory runs out, the caller is left with a mixture: some colours and bitmaps are already in the new form and the rest are still in the old one. Nothing marks which is which, so the conversion cannot be repeated either. When preparing the new colours or bitmaps throws, the element or group should stay exactly as it was. A conversion that succeeds should give the same result as today.

The converter reads and writes in the same step. For a button, each of the four states has its four colours passed through colours::FromDisplay and written straight back with SetColour, and then its bitmap is replaced by whatever Bitmap returns. A frame gets the same treatment for its four colours and its background, and only then does the walk go on to its children. Group replaces the two icons first and then visits the panels. By the time the last bitmap is built, almost everything before it has already been changed.

Building a bitmap copy is the step most likely to fail with an exception. It allocates a new CDovBitmap with its converted record, and remembering the copy in converted_ allocates as well. A std::bad_alloc from any of these leaves Item or Group in the middle of the walk. A copy that merely comes back with a load error is a different matter: Bitmap answers nullptr for a bitmap that cannot be converted, and the place loses its bitmap. The header promises that, and I want to keep it.

Take a grey frame going into a colour model on a host without conversion colours of its own, where grey level 3 becomes cube index 215. The frame's fill is 3 and it has a background. Today the fill is already 215 when Bitmap(background) starts. If that call throws, the frame holds a colour-model fill and a grey-model background. Calling the function again with sourceColour false does not repair it, because 215 would then be read as a grey level, and the grey levels are only 0 to 3.

A group shows the same problem on a larger scale. Suppose icon 0 converts and a button bitmap on the second panel throws. Today the icon and the whole first panel are in the new form, while the rest of the second panel is in the old one. Nothing in the group records how far the walk got, so the caller can neither finish the work nor undo it.

The remedy is to separate working out from storing. The walk becomes Prepare, which only reads the elements: it computes each new colour, builds each bitmap copy and records the matching setter call in a vector, stores_. When the whole walk has returned, Store runs the recorded calls. An exception during Prepare destroys the converter with its unused copies, and no setter has run. In the frame example the fill is still 3 and the old background is still in place, so a later attempt starts from sound values.

I considered catching the exception and putting the old values back. That would need the same bookkeeping of old colours and bitmaps, and the sizes as well, because SetBitmap and SetBackground can reduce an element to its bitmap. Converting a clone and swapping it in does not fit either, since both entry points take a reference to an object that others may hold, and aliases and jumps watch that very object. Preparing first needs neither, and the signatures stay as they are.

For the record itself I use std::function closures instead of one structure for buttons and another for frames. Each closure captures the element, the position and the finished value, so Store is a single loop and the setters run in today's order: icons first, then each frame before its children. The presence check also stays in one place. A setter is recorded only where there was a bitmap to begin with, and a null copy still means that the bitmap is dropped. The cost is some small allocations, twenty closures at most for a button, which is little beside the bitmap records.

Lifetimes need a look, because the closures hold plain pointers to the copies. The copies belong to converted_, which lives as long as the converter, and Store runs before the converter goes away. The sources are held there too, as they are now, so replacing a bitmap during Store frees nothing that the converter still refers to. The elements are captured by reference and belong to the caller's tree, and neither phase adds or removes children or panels.

There is one side effect on an unusual tree. If the same element were reachable through two slots, today's walk would convert its colours twice, the second time from values already converted. With the new order both visits read the original values and store the same results. The guarantee does rest on the setters themselves not throwing. They store a number or exchange a counted reference, so that is probably true, but it should be checked in their sources.

The clipboard passes *copy and its colour_ flag, so on that path a half-converted object is probably one that would be thrown away. The function is still documented as working on any element or group in place, so the guarantee belongs here. A test should convert a nested frame and a group with shared bitmaps and check that colours, sharing and dropped bitmaps come out as they do now. A second one could make a late allocation fail and check that every colour and bitmap pointer is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rewrites an item tree or a whole group in place when its colour kind differs from that of the
- * current model. A recursive walk converts the colours of each button and frame and swaps each
- * bitmap for a converted copy. One converter serves one call and remembers its copies, so places
+ * current model. A recursive walk first works out the new colours of each button and frame and a
+ * converted copy of each bitmap, changing nothing; the results are stored once the whole walk has
+ * succeeded. One converter serves one call and remembers its copies, so places
  * that shared a bitmap before still share one afterwards, though not across separate calls.
  */
 #include "kestro/model/display_conversion.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,36 +28,59 @@
   explicit DisplayConverter(bool sourceColour) : sourceColour_(sourceColour) {}
 
   void Item(CDovItem& item) {
+    Prepare(item);
+    Store();
+  }
+
+  void Group(CDovDevice& group) {
+    for (int i = 0; i < 2; ++i)
+      if (CDovBitmap* icon = group.GetIcon(i))
+        stores_.push_back([&group, i, copy = Bitmap(icon)] { group.SetIcon(i, copy); });
+    for (CDovPanel* panel : group.Panels()) Prepare(*panel);
+    Store();
+  }
+
+ private:
+  // Works out the new form of an element and of all its children. The elements are only read here,
+  // so an exception (no memory for a copy, say) leaves them as they were.
+  void Prepare(CDovItem& item) {
     if (item.GetKind() == kItemButton) {
       auto& button = static_cast<CDovButton&>(item);
       // A button has four states, active or not by selected or not, and each has four colours and
       // a bitmap of its own.
       for (bool active : {false, true}) {
         for (bool selected : {false, true}) {
-          for (int k = 0; k < 4; ++k)
-            button.SetColour(active, selected, k,
-                             colours::FromDisplay(button.GetColour(active, selected, k), sourceColour_));
+          for (int k = 0; k < 4; ++k) {
+            const uint32_t colour =
+                colours::FromDisplay(button.GetColour(active, selected, k), sourceColour_);
+            stores_.push_back(
+                [&button, active, selected, k, colour] { button.SetColour(active, selected, k, colour); });
+          }
           if (CDovBitmap* bitmap = button.GetBitmap(active, selected))
-            button.SetBitmap(active, selected, Bitmap(bitmap));
+            stores_.push_back([&button, active, selected, copy = Bitmap(bitmap)] {
+              button.SetBitmap(active, selected, copy);
+            });
         }
       }
       return;
     }
     // Whatever is not a button is taken to be a frame; panels come through here as well.
     auto& frame = static_cast<CDovFrame&>(item);
-    for (int i = 0; i < 4; ++i) frame.SetColour(i, colours::FromDisplay(frame.GetColour(i), sourceColour_));
-    if (CDovBitmap* background = frame.GetBackground()) frame.SetBackground(Bitmap(background));
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t colour = colours::FromDisplay(frame.GetColour(i), sourceColour_);
+      stores_.push_back([&frame, i, colour] { frame.SetColour(i, colour); });
+    }
+    if (CDovBitmap* background = frame.GetBackground())
+      stores_.push_back([&frame, copy = Bitmap(background)] { frame.SetBackground(copy); });
     for (int slot = 0; slot < CDovFrame::kMaxChildren; ++slot)
-      if (CDovItem* child = frame.GetChild(slot)) Item(*child);
+      if (CDovItem* child = frame.GetChild(slot)) Prepare(*child);
   }
 
-  void Group(CDovDevice& group) {
-    for (int i = 0; i < 2; ++i)
-      if (CDovBitmap* icon = group.GetIcon(i)) group.SetIcon(i, Bitmap(icon));
-    for (CDovPanel* panel : group.Panels()) Item(*panel);
+  // Puts everything that was worked out into the elements, in the order of the walk.
+  void Store() {
+    for (const auto& store : stores_) store();
   }
 
- private:
   // The converted copy of a bitmap, made once however many places share it; nullptr when it
   // cannot be converted.
   CDovBitmap* Bitmap(CDovBitmap* source) {
@@ -77,6 +102,8 @@
   // Each source bitmap with its copy; the sources are held so that no address is reused while the
   // conversion runs.
   std::map<const CDovBitmap*, std::pair<RefPtr<CDovBitmap>, RefPtr<CDovBitmap>>> converted_;
+  // The setter calls still to be made; the copies they name are held by converted_.
+  std::vector<std::function<void()>> stores_;
 };
 
 }  // namespace
